The arena test fixes its random seed, yet nothing checks that the seed brings the same fight back. Its log checks are also loose: one cannon shot is enough, although the cannon should keep firing, and the walker's death sound is accepted even if it was logged long before the slash. The beaten walker also shares one long test with the drawing checks.

Please check that two fights on the same seed end alike and log the same sounds at the same flips. Tighten the two sound checks, and give the beaten walker its own test. Keep the existing checks at least as strict.

The present test is one long body. It starts the kit with `opts.seed = 7`, builds the stage and the player, steps 240 frames, checks that every body is alive and drawn, looks for three sounds, and then beats the walker in the same arena. Each part is reasonable, but the arrangement leaves three things untested or tested too weakly.

The first is the seed. Fixing it only makes sense if the same seed brings back the same fight, because every later expectation rests on that. The test plays a single fight, so it has nothing to compare it with. If some state leaked from one fight into the next, or if chance came from somewhere other than the seed, the test would probably still pass.

The second is the cannon. The `logged` lambda returns true at the first line that ends with the wanted text. A log with a single line ending in `play Sound\e_canon.wav` therefore passes. The cannon is documented as restarting its counter after each shot, so a cannon that fires once and then stays silent is broken, and this check cannot tell. With a count in place of the yes or no, that log gives 1, and the expectation of at least 2 fails as it should.

The third is the death sound. The last check scans the log from its beginning, including everything written during the 240 frames before the slash. Suppose a line `100 play Sound\nochi00.wav` is there and the walker then dies silently. `logged` returns true today and the silent death passes. If the log is cleared just before the slash, the same run gives a count of 0 and the check fails. A walker that does sound as it dies gives at least 1 and passes.

To compare two fights I need the setup to run twice, each time with a fresh kit. The seed is an option given to the kit before it starts, so I expect it to take effect at the start and not in the middle of a run. Building a second arena inside the first kit would continue the random sequence where the first fight left it, and the comparison would mean nothing.

I considered a fixture class that holds the kit, the stage and the player as members. Members are built in declaration order before a constructor body runs, so loading the assets between the kit and the stage would need an extra base class or an artificial member. The existing setup already has the right order as plain local variables. Turning it into a function template, `play_arena`, keeps that order and lets the locals unwind as they do now. The function hands the stage, the player and the bodies to a callable once the 240 frames are over.

The setup contains a fatal assertion, and gtest allows that only in functions returning void, which `play_arena` is. There is one consequence: a fatal failure leaves `play_arena` but not the test that called it. For the two tests that only pass a check, nothing follows, so this is harmless. The comparison test would go on to index its records, so it first asserts that there are two of them.

The frame loop exists in two forms. The long one holds the player at y 100, zeroes `vspeed`, draws and flips. The short one after the slash only updates, resets `y` and advances `frame_counter`. I use one function, `step_fight`, for both. The 40 frames after the slash are then drawn and flipped too, which is closer to how a game runs. It also lets the flip numbers in the log advance there. The slash is placed at the walker and not at the player, so holding the player still should not affect whether it hits.

Separating the walker means its fight no longer comes after the extra pictures drawn for the visibility check. Those pictures move the camera and briefly set `alive` to 0, which is one more reason not to run them before a test about kills. The walker still meets its slash after the same 240 frames. I expect the hopper to be beside it as before, since drawing should not steer an enemy, and the count still allows one or more deaths.

At that point I also want the kill count to be 0. The final check compares `kill_count()` with the number of dead bodies, and this comparison is only clear if the count starts from nothing. The bodies are all alive after the same 240 frames, which the first test checks, so a nonzero count there would be a fault in itself.

Global state needs some care between fights. `frame_counter` is already set to 0 in the setup, and `current_stage` is set back to null at the end. The camera is not reset, so a second fight in the same process would begin with the camera where the first one left it. The player's own step probably moves it at once, but code that reads it earlier in the first frame would see a different value. Setting `camera_x` and `camera_y` to 0 before the first frame removes that difference.

For the comparison I record five numbers for each body: `x`, `y`, `hp`, `facing` and `state`. Together they show where the fight has led, and gtest prints an array of integers readably on failure. I also copy the whole sound log. Its lines begin with the flip number, so a shot that comes one frame later appears as a difference even when all bodies end in the same place. For example, `61 play Sound\e_canon.wav` against `62 play Sound\e_canon.wav` would make the logs unequal, while the existing `ends_with` test treats the two lines alike.

I leave pictures out of the comparison. The status bar has a pulsing gauge driven by a counter on a global object, and that counter probably continues from one fight to the next. Comparing whole frames would then need resets that have nothing to do with the enemies. Positions and timed sounds test the replay more directly.

What the tests should pin down is then clear. The families are alive and drawn, the cannon sounds more than once, and both tower sounds are heard. The walker's death brings its own sound after the slash, and each death counts once. Two fights on seed 7 agree in their final numbers and in their logs. The first test keeps its name, because it still covers the frames and the log. The price is three more fights of 240 frames, which seems acceptable for failures that point at one cause.

@@ -1,7 +1,7 @@
 // One class of every ordinary family together in a drawn arena, stepped by
 // the stage as a game would: each shows in the frames where it stands, the
 // cannon and the tower sound in the log, and a beaten walker dies with its
-// sound, each death counted once.
+// sound, each death counted once. The same seed plays the same fight again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,33 @@
   std::array<alt, 1> casters{};
 };
 
-TEST(ArenaReplay, EveryFamilyShowsInTheFramesAndTheLog) {
+// Steps and draws the stage as a game would, the player kept out of the fight.
+void step_fight(arena& hall, deer& player, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    hall.update(player);
+    player.y = 100;
+    player.vspeed = 0;
+    clear_draw_target();
+    hall.draw(player, status_bar);
+    flip_screen();
+    ++frame_counter;
+  }
+}
+
+// How often the log, since it was last cleared, says the sound was played.
+int plays(const std::string& sound) {
+  int count = 0;
+  for (const std::string& line : headless::sound_log()) {
+    if (line.ends_with("play " + sound)) ++count;
+  }
+  return count;
+}
+
+// Plays the first 240 frames of a fight in a kit of its own, then hands the
+// stage, the player and the bodies to check. When the kit does not start the
+// test fails and check is not called.
+template <class Check>
+void play_arena(Check check) {
   headless_game::scoped_workdir dir;
   headless::options opts;
   opts.seed = 7;
@@ -94,7 +120,15 @@
   player.y = 100;  // far above the fight, on no floor's way
   player.hp = 100000;
   frame_counter = 0;
+  camera_x = 0;  // not where an earlier fight left it
+  camera_y = 0;
   std::vector<ENEMY*> bodies(hall.enemy_slots.begin(), hall.enemy_slots.end());
+  step_fight(hall, player, 240);
+  check(hall, player, bodies);
+  current_stage = nullptr;
+}
+
+void check_families_and_log(arena& hall, deer& player, const std::vector<ENEMY*>& bodies) {
 
   // A body's centre in a frame drawn through a camera on it, and the same
   // point with the body left out: they differ where the body is drawn.
@@ -116,46 +150,57 @@
     return with != without;
   };
 
-  for (int frame = 0; frame < 240; ++frame) {
-    hall.update(player);
-    player.y = 100;  // kept out of the fight
-    player.vspeed = 0;
-    clear_draw_target();
-    hall.draw(player, status_bar);
-    flip_screen();
-    ++frame_counter;
-  }
   for (ENEMY* e : bodies) {
     SCOPED_TRACE(typeid(*e).name());
     EXPECT_EQ(e->alive, 1);
     EXPECT_TRUE(shows_at_its_place(*e));
   }
-  const auto logged = [](const std::string& sound) {
-    for (const std::string& line : headless::sound_log()) {
-      if (line.ends_with("play " + sound)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged("Sound\\e_canon.wav"));
-  EXPECT_TRUE(logged("Sound\\tower2.wav"));
-  EXPECT_TRUE(logged("Sound\\tower1.wav"));
-
-  // The walker beaten by a strong slash: its death sound and its kill.
+  EXPECT_GE(plays("Sound\\e_canon.wav"), 2);  // it fires again after a shot
+  EXPECT_GE(plays("Sound\\tower2.wav"), 1);
+  EXPECT_GE(plays("Sound\\tower1.wav"), 1);
+}
+
+TEST(ArenaReplay, EveryFamilyShowsInTheFramesAndTheLog) {
+  play_arena(check_families_and_log);
+}
+
+// The walker beaten by a strong slash: its death sound and its kill.
+void check_beaten_walker(arena& hall, deer& player, const std::vector<ENEMY*>& bodies) {
+  EXPECT_EQ(hall.kill_count(), 0);
+  headless::clear_sound_log();  // only sounds from the slash on count below
   nochi1& walker = hall.walkers[0];
   player.shots[0] = test_shot(1, walker.x, walker.y, 50, 1000, 1, 30);
-  for (int frame = 0; frame < 40; ++frame) {
-    hall.update(player);
-    player.y = 100;
-    ++frame_counter;
-  }
+  step_fight(hall, player, 40);
   EXPECT_EQ(walker.alive, 0);
   // The slash also takes the hopper that has come up beside the walker:
   // each death counts once.
   const auto dead = std::count_if(bodies.begin(), bodies.end(), [](const ENEMY* e) { return e->alive == 0; });
   EXPECT_GE(dead, 1);
   EXPECT_EQ(hall.kill_count(), dead);
-  EXPECT_TRUE(logged("Sound\\nochi00.wav"));
-  current_stage = nullptr;
+  EXPECT_GE(plays("Sound\\nochi00.wav"), 1);
+}
+
+TEST(ArenaReplay, ABeatenWalkerDiesWithItsSoundAndItsKill) {
+  play_arena(check_beaten_walker);
+}
+
+TEST(ArenaReplay, TheSameSeedPlaysTheSameFightAgain) {
+  // One entry a fight: each body's x, y, hit points, facing and state at the
+  // end, and the sound log with its flip numbers.
+  std::vector<std::vector<std::array<int32_t, 5>>> ends;
+  std::vector<std::vector<std::string>> logs;
+  for (int fight = 0; fight < 2; ++fight) {
+    play_arena([&](arena&, deer&, const std::vector<ENEMY*>& bodies) {
+      ends.emplace_back();
+      for (const ENEMY* e : bodies) {
+        ends.back().push_back({e->x, e->y, e->hp, e->facing, e->state});
+      }
+      logs.push_back(headless::sound_log());
+    });
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], ends[1]);
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 }  // namespace
